When the broadphase comparison test fails, its message gives only the step and two indices into the test's own list. Make the failure also say which colliders disagree, their type, their flags and where their volumes lie, so a mismatch can be understood without a debugger.

The comparison asserts that physics.Is_Touching agrees with overlap for a pair taken from all. On a mismatch, googletest prints the two boolean values, and the streamed text adds the step and the indices i and j. That says a pair was missed or invented, but not what kind of pair it was. The indices are positions in a list that the test fills with generated colliders, and entries are probably replaced as the steps go on, so an index alone does not identify an object.

What I need in order to investigate is what the search works from: the object's name, the collider type, whether it is a trigger, whether it participates, and the centre and half size of its world bounds. Collider already offers all of this, so I put it into one function, Collider_Summary, and stream it for both sides. I could log every collider at every step instead, but that would bury the one pair that matters. A SCOPED_TRACE inside the pair loop would build its text for every pair, whereas the text streamed into ASSERT_EQ is only evaluated when the assertion fails. Passing runs therefore never call the function.

Take a mismatch at step 3 between entries 4 and 17. Under the present code the streamed text is "step 3 pair 4,17". With the summary it continues after a colon with one description per side. For a participating trigger sphere named c37 with radius 3 at (1, 2, 0), that description reads "c37 (Sphere_Collider, trigger, participating) centre 1, 2, 0 half size 3, 3, 3". A disabled solid collider reads "solid, not participating" instead.

Mismatches are most likely to be interesting where two volumes barely touch, so I set the stream precision to 9 digits, which is enough to restore a float exactly. For a box, the half size is that of its world-axis bounds, not its own edges, and the comment says so. The compared values and the assertion itself stay as they are, so this needs no test of its own.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "backends/headless/Headless_Platform.h"
 #include "engine/physics/Box_Collider.h"
@@ -38,6 +39,20 @@
 ENG_REGISTER_COMPONENT(Contact_Recorder);
 
 using Log = std::vector<std::string>;
+
+// One line on a collider for failure messages: its object, type and flags, and the centre and half
+// size of its world-axis bounds, with enough digits to restore each float exactly.
+std::string Collider_Summary(const Collider& c) {
+    const World_Shape shape = c.Compute_World_Shape();
+    const Vec3 half = shape.Extent();
+    std::ostringstream out;
+    out.precision(9);
+    out << c.Object().Name() << " (" << c.Type_Name() << (c.Is_Trigger ? ", trigger" : ", solid")
+        << (c.Is_Participating() ? ", participating" : ", not participating") << ") centre "
+        << shape.Center.x << ", " << shape.Center.y << ", " << shape.Center.z << " half size "
+        << half.x << ", " << half.y << ", " << half.z;
+    return out.str();
+}
 
 struct Physics_Fixture : ::testing::Test {
     Headless_Platform platform;
@@ -354,7 +369,8 @@
                         all[i]->Compute_World_Shape().Overlaps(all[j]->Compute_World_Shape());
                     expected += overlap;
                     ASSERT_EQ(physics.Is_Touching(*all[i], *all[j]), overlap)
-                        << "step " << step << " pair " << i << "," << j;
+                        << "step " << step << " pair " << i << "," << j << ": "
+                        << Collider_Summary(*all[i]) << " and " << Collider_Summary(*all[j]);
                 }
             contacts += expected;
             // Odd steps change a few colliders (searched around), even ones many (a full sweep).
